The SwipeInfo tests can pass even when End leaves a value unmeasured, because a fresh record already holds what a swipe with no length expects. The checks should catch values left over from an earlier swipe or from Cancel, since one record is reused.

Each row of the table runs on a new SwipeInfo, whose defaults are angle 0, direction UP and length 0. The row that ends at (400, 400) expects exactly those values, so it would pass even if End measured nothing. The touch manager keeps one record for every swipe, so a stale value is the failure that matters, and a fresh record hides it for this row.

I give each record an earlier swipe before the one under test. Sharing one record across the loop is the obvious alternative, but then each row depends on the row before it, and neighbouring rows can share a direction: the last two rows both expect UP. A fixed earlier swipe has the same problem for one of the four directions. So the earlier swipe runs from (0, 0) to (0, -250), except for rows that expect DOWN, where it runs to (0, 250). Its direction, angle and length of 250 then differ from what the row expects, and so do its id and both positions.

Take the row ending at (400, 400), and suppose End skips the measurement when the length is zero. With the present lines the record still reads 0, UP and 0, and the row passes. With the new lines it reads 180, DOWN and 250, and the row fails. A correct End gives 0, UP and 0 in both cases. I also check that `started` is true between Start and End, because otherwise a false value afterwards does not show that End cleared it.

The call to End after Cancel has a similar gap. The comment there promises 50 straight down from (0, 0), but the angle and the two positions are not compared after that call. Cancel leaves the end and the angle at zero, so I expect (0, -50) and 180 degrees, with the start still at (0, 0). The angle gets the tolerance of 1e-3 that the table uses, since it is probably computed with trigonometry. SwipeInfo itself needs no change.

@@ -40,8 +40,17 @@
     };
     for (const SwipeCase& c : cases) {
         SwipeInfo s;
+        // An earlier swipe, straight down or, where DOWN is expected, straight up. It differs from
+        // the case in every value, so nothing below can pass on a default or a leftover.
+        s.Start(8, {0, 0});
+        s.End(c.direction == Dir::DOWN ? Vector2(0, 250) : Vector2(0, -250));
+        ASSERT_NE(s.direction, c.direction);
+
         s.Start(3, {400, 400});
+        EXPECT_TRUE(s.started);
         s.End(c.end);
+        EXPECT_EQ(s.start, Vector2(400, 400));
+        EXPECT_EQ(s.end, c.end);
         EXPECT_NEAR(s.angle, c.angle, 1e-3f) << c.end.x << ", " << c.end.y;
         EXPECT_EQ(s.direction, c.direction) << c.end.x << ", " << c.end.y << " angle " << s.angle;
         EXPECT_NEAR(s.length, c.length, 1e-3f);
@@ -84,6 +93,10 @@
     // End works without a new Start and measures from the start that Cancel reset to (0, 0), hence
     // 50 straight down. It leaves `cancelled` set; Start is what clears it.
     s.End({0, -50});
+    // Cancel left the end and the angle at zero, so both have to be written again here.
+    EXPECT_EQ(s.start, Vector2(0, 0));
+    EXPECT_EQ(s.end, Vector2(0, -50));
+    EXPECT_NEAR(s.angle, 180.0f, 1e-3f);
     EXPECT_TRUE(s.ended);
     EXPECT_TRUE(s.cancelled);
     EXPECT_EQ(s.direction, Dir::DOWN);
